The tests for a series of new hives accept only one kind and one place: nuclei on the truck. Nothing pins down the names and outline of the other two kinds, or a series written to the cellar. The limits are half covered too: a last number of exactly 999 is never shown to be allowed, and a series of a single hive is never shown to be refused. The list of names already present where the series goes has no check. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The present checks describe a series of nuclei that goes on the truck. The existing-file test puts `N9.Rue` in the `Camion` folder, and the check just before the queen test only says that the `Cave` folder does not exist. That is a good base case, but it leaves the other choices of `TSerieRuches` untested. The structure accepts three values for `nature` and two for `lieu`, and a mistake in one of the unused values would go unnoticed.

The risk is concrete. If `nature` 0 and 1 were swapped, a user who asks for full hives would get names in T and the wrong outline, and the nuclei would still pass. If `lieu` 0 led to the wrong folder, the only two statements about `Cave` here would still hold, because they are about a folder that must be absent.

For the kinds I want a small table, since the file already writes its variants as rows of a local `Cas`. Each row holds the value of `nature`, the expected letter and the full list of names. For `nature` 1 with the numbers 8 to 10, the row expects `T8`, `T9` and `T10`. The hive is then built with `RucheDeSerie(s, 9)`, which must give `T9`, the kind `T`, white, and the outline `TFigure::Gabarit('T')`. Today no assertion names that hive at all.

I spell the names out instead of computing them from the letter in the test. A computed expectation would repeat the rule that `Noms()` applies, and it would be harder to read when it fails. The nuclei stay in the table as its third row, so that the three letters stand side by side. The hives come straight from `RucheDeSerie`, because the subject here is what the kind decides, and the disk is not needed for that.

The same test can settle the state before any choice. A default `TSerieRuches` has neither kind nor place, and its declaration promises a kind letter of 0 and an empty folder path. An empty path matters because a partial one, such as the data folder alone, could receive files that belong to neither place. Two short assertions are enough for this.

The cellar deserves a real write. I use full hives this time, so the expected files are `R8.Rue`, `R9.Rue` and `R10.Rue` in `Cave`, and one of them is read back to check its name and kind. Before the write I place a file `R9.Rue` on the truck. It lies in another folder, so it must neither hold back the `R9` of the cellar nor change its own content. An implementation that looked in the wrong folder would report `R9.Rue` as already present, and the test would fail.

`NomsDejaLa` is the function that tells the user beforehand which names will be skipped, and it has no check today. The existing-file test is the natural home for it, because the obstacle is already in place there. With `N9.Rue` on the truck, the answer before the write must be `N9` alone, and it must be a hive name without the `.Rue` ending that the report carries. The same series sent to the cellar must get an empty answer, since the cellar holds no such file.

After the write, `N8` and `N10` have joined `N9`, so all three names are on the truck. I sort the result before comparing it, which gives `N10`, `N8`, `N9` as text order. The contract of `NomsDejaLa` says which names are returned but promises no order, so the test should not make one up. This second question also shows that the answer follows the folder and is not tied to the file that was there first.

On the limits, the refusal test explains that 998 + 3 - 1 = 1000 goes past 999. That value proves that 1000 is refused, but not that 999 is allowed: a comparison written with the wrong bound would refuse both and still pass. A first number of 997 gives 997 + 3 - 1 = 999, so I expect `Dernier()` to equal `SerieIndexMax` and the reason to be empty. With the two values together, the bound can no longer move by one unseen.

The count has the same shape. Two hives must be accepted and one must be refused, and `EcritSerie` must then write nothing. I only require a non-empty reason for the single hive, because the contract states the refusal without giving its wording, and I do not want to guess a text. For that reason this case does not fit the table, where each row carries an exact message. It goes before the table, on a copy of the base series, so the rows that follow are untouched, and so is the read-only flag of `hote`.

The season's names need one more case as well. `NomsDejaUtilises` is checked with nuclei against hives whose names also start with N, so a comparison by number alone would pass. If the series becomes full hives, `R8` to `R10` repeat neither `N9`, `N10` nor `N11`, and the list must be empty. In the same place `NomsDejaLa` must also be empty: those hives live in apiaries, and no file of theirs is on the truck. This keeps the two warnings apart.

Nothing in the program has to change for this, and no include is missing, since the series header already declares what I call. The opening comment should mention the kinds and the place the series goes to, because the file then covers both. The one expectation that rests on my reading of a comment is that `NomsDejaLa` looks only in the chosen place. Its wording, the truck or the cellar the series goes to, supports that reading, and so does the rule that files are skipped only in the chosen folder.

@@ -1,5 +1,6 @@
-// A series of new hives without the form: the choices that allow it, the hives it makes, the
-// names it would repeat and the files it writes.
+// A series of new hives without the form: the choices that allow it, the hives of each kind it
+// makes, the names it would repeat, in the season or in the place it goes to, and the files it
+// writes there.
 #include "DossierDonneesTemp.h"
 #include "FakeHoteRucher.h"
 #include "FakeVisitHotes.h"
@@ -61,6 +62,51 @@
         EXPECT_EQ(f->Dessin, TFigure::Gabarit('N'));
     }
     EXPECT_FALSE(QDir(DossierDonnees + QStringLiteral("Cave")).exists());
+}
+
+TEST_F(Serie, EachKindGivesItsLetterAndItsOutline)
+{
+    struct Cas {
+        int nature;
+        char genre;
+        QStringList noms;
+    } const cas[] = {
+        {0, 'R', {QStringLiteral("R8"), QStringLiteral("R9"), QStringLiteral("R10")}},
+        {1, 'T', {QStringLiteral("T8"), QStringLiteral("T9"), QStringLiteral("T10")}},
+        {2, 'N', {QStringLiteral("N8"), QStringLiteral("N9"), QStringLiteral("N10")}},
+    };
+    for (const Cas &c : cas) {
+        s.nature = c.nature;
+        EXPECT_EQ(s.Genre(), c.genre);
+        EXPECT_EQ(s.Noms(), c.noms);
+        const auto f = RucheDeSerie(s, 9);
+        ASSERT_TRUE(f) << c.genre;
+        EXPECT_EQ(f->NomR, c.noms[1]);
+        EXPECT_EQ(f->cTyp, c.genre);
+        EXPECT_EQ(f->ColRuche, 0xFFFFFFu) << c.genre;
+        EXPECT_EQ(f->Dessin, TFigure::Gabarit(c.genre)) << c.genre;
+    }
+    // Before any choice there is neither a letter nor a folder to write to.
+    const TSerieRuches vierge;
+    EXPECT_EQ(vierge.Genre(), '\0');
+    EXPECT_TRUE(vierge.Dossier().isEmpty());
+}
+
+TEST_F(Serie, TheCellarTakesTheSeriesWhateverTheTruckHolds)
+{
+    // The same name on the truck is in another folder: it does not hold back the cellar's R9.
+    const QString r9 = DossierDonnees + QStringLiteral("Camion/R9.Rue");
+    ASSERT_TRUE(EcritFichierDeTest(r9, QByteArray("colonie du camion")));
+    s.nature = 0;
+    s.lieu = 0;
+    const TBilanSerie b = EcritSerie(s);
+    EXPECT_EQ(b.ecrits, (QStringList{QStringLiteral("R8.Rue"), QStringLiteral("R9.Rue"), QStringLiteral("R10.Rue")}));
+    EXPECT_TRUE(b.existants.isEmpty());
+    const auto f = LireFichierRuche(DossierDonnees + QStringLiteral("Cave/R9.Rue"), 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->NomR, QStringLiteral("R9"));
+    EXPECT_EQ(f->cTyp, 'R');
+    EXPECT_EQ(TestFichiers::LitTout(r9), QByteArray("colonie du camion"));
 }
 
 TEST_F(Serie, QueenDateAndStateFollowWhatWasTicked)
@@ -99,12 +145,21 @@
     // it.
     const QString n9 = DossierDonnees + QStringLiteral("Camion/N9.Rue");
     ASSERT_TRUE(EcritFichierDeTest(n9, QByteArray("colonie du camion")));
+    // The name is announced before the write, and only for the place that holds it.
+    EXPECT_EQ(NomsDejaLa(s), QStringList{QStringLiteral("N9")});
+    TSerieRuches cave = s;
+    cave.lieu = 0;
+    EXPECT_TRUE(NomsDejaLa(cave).isEmpty());
     const TBilanSerie b = EcritSerie(s);
     EXPECT_EQ(b.ecrits, (QStringList{QStringLiteral("N8.Rue"), QStringLiteral("N10.Rue")}));
     EXPECT_EQ(b.existants, QStringList{QStringLiteral("N9.Rue")});
     EXPECT_EQ(TestFichiers::LitTout(n9), QByteArray("colonie du camion"));
     // A backup would mean that the file had gone through a save, even with the same content.
     EXPECT_FALSE(QFile::exists(n9 + QStringLiteral(".bak")));
+    // Now the whole series is on the truck. Sorted as text, since no order is promised.
+    QStringList presentes = NomsDejaLa(s);
+    presentes.sort();
+    EXPECT_EQ(presentes, (QStringList{QStringLiteral("N10"), QStringLiteral("N8"), QStringLiteral("N9")}));
     EXPECT_EQ(b.Texte(), QStringLiteral("Ruches écrites : N8.Rue, N10.Rue\rDéjà présentes, laissées telles quelles : N9.Rue"));
 }
 
@@ -128,6 +183,18 @@
 {
     // An empty reason means that the series may be made.
     EXPECT_EQ(SerieRefusee(s), QString());
+    // The last number may reach the limit itself: 997 + 3 - 1 = 999.
+    TSerieRuches limite = s;
+    limite.premier = 997;
+    EXPECT_EQ(limite.Dernier(), SerieIndexMax);
+    EXPECT_EQ(SerieRefusee(limite), QString());
+    // Two hives are the fewest that make a series; a single one is refused and not written.
+    limite = s;
+    limite.nombre = 2;
+    EXPECT_EQ(SerieRefusee(limite), QString());
+    limite.nombre = 1;
+    EXPECT_FALSE(SerieRefusee(limite).isEmpty());
+    EXPECT_TRUE(EcritSerie(limite).ecrits.isEmpty());
     // Each row spoils one condition of the accepted base case. For the third, 998 + 3 - 1 = 1000
     // goes past 999, though the first number itself is allowed.
     struct Cas {
@@ -170,6 +237,11 @@
     bois.Nom = QStringLiteral("Bois");
     RucheDeTest(bois, QStringLiteral("N10"));
     EXPECT_EQ(NomsDejaUtilises(s, &bois), (QStringList{QStringLiteral("N10 (Bois)"), QStringLiteral("N9 (Pre)")}));
+    // These hives are in apiaries: none of them is a file on the truck.
+    EXPECT_TRUE(NomsDejaLa(s).isEmpty());
+    // The letter is part of the name: R8 to R10 repeat none of N9, N10 and N11.
+    s.nature = 0;
+    EXPECT_TRUE(NomsDejaUtilises(s, &bois).isEmpty());
 }
 
 } // namespace
